When json/para.json is loaded by its path, a later failed save puts back an older text instead of what was just read. A load that overlaps a save can also bring back outdated settings. Loaded settings and the text a failed save restores should stay in step with the file.

The header says that a failed `Save` puts the document back to the text last read from or written to "json/para.json", and `m_storedText` holds that text. `Load()` records it after a successful parse, but `Load(std::string path)` only parses into `s_paraJson`, even when the path names that same file. Suppose `Load()` read a `printSpeed` of 1, the file then changes to 2, and `Load("json/para.json")` runs. The document now says 2 while `m_storedText` still says 1. If the operator sets 3 and the save fails, the present code goes back to 1. With the new lines it goes back to 2, which is what the file holds.

There is a second way to get out of step. Both loads read the file before they take `s_lock`, and neither takes `g_saveLock`, whose comment speaks of saves only. A load can therefore read the old text, wait while a save replaces the file, and then parse the old text over the newer settings. `Load()` would also record that old text as the stored one. Taking `g_saveLock` at the top of both loads makes the read and the parse one step with respect to saves. Holding `s_lock` across the file read would not be enough, because `Save` replaces the file without holding it, and it would block the board threads, which read settings during a print, for the length of the disk access.

I cannot record the text on every load by path, because another file's contents are not what "json/para.json" holds. Comparing path strings would miss an absolute path or a link to the same file, so `std::filesystem::equivalent` decides. Its `error_code` form gives false when the settings file does not exist, and the stored text then stays as it is. The same happens when the parse fails.

The lock order is `g_saveLock` first and `s_lock` second, which I expect to match `Save`, since it has to guard its snapshot and its write. A test should load "json/para.json" by path after changing it on disk, make a save fail, and expect the changed value. A second case should load a different file and expect a failed save to return to the contents of "json/para.json". The overlap is hard to force in a test, so I would check that part by reading the locking.

@@ -24,7 +24,9 @@
 const char* const kParaDpiFile = "json/para_dpi.json";
 
 std::once_flag g_instanceOnce;
-// Keeps two saves from interleaving their snapshots and writes.
+// Keeps saves and loads from interleaving: a load that read the file before a
+// save replaced it must not put the old text over the saved settings. Taken
+// before s_lock.
 std::mutex g_saveLock;
 std::mutex g_hooksLock;
 EkPrintModeHooks g_hooks;
@@ -107,6 +109,7 @@
 
 bool EkParaSetter::Load()
 {
+    std::lock_guard<std::mutex> saveGuard(g_saveLock);
     std::string paraText;
     if (!ReadWholeFile(kParaFile, paraText))
         return false;
@@ -148,9 +151,14 @@
 
 bool EkParaSetter::Load(std::string path)
 {
+    std::lock_guard<std::mutex> saveGuard(g_saveLock);
     std::string text;
     if (!ReadWholeFile(path, text))
         return false;
+    // The path may name the very file Save writes; a failed save then has to
+    // go back to the text read here. Any other file leaves that text alone.
+    std::error_code ec;
+    const bool isParaFile = std::filesystem::equivalent(path, kParaFile, ec);
     bool parsed = false;
     std::string error;
     {
@@ -158,6 +166,8 @@
         parsed = s_paraJson.Parse(text);
         if (!parsed)
             error = s_paraJson.GetErrorText();
+        else if (isParaFile)
+            m_storedText = text;
     }
     if (!parsed) {
         qDebug("load para err %s", error.c_str());
